When a check fails in a framework test, the output shows only the two values that were compared. The rest of what the fixture holds at that moment, such as the hooks and the journal, stays hidden. If creating the window or device fails during set-up, the evidence is dropped before anyone can read it.

Print the fixture's state with each failed check in these tests: the hooks' settings and counts, the recorded messages, keys and mouse events, the recent journal, and which step was under way. Passing tests, and failures in tests that do not use this fixture, should print nothing extra.

The fixture keeps its evidence in two places: the Hooks object that H() returns, and the platform journal. A test compares one slice of that at a time, for example a call count or the journal entries that match a few prefixes. When the comparison fails, googletest prints the two operands and nothing more. Whatever else the callbacks and the device recorded is in memory, but the person reading the output has to add prints and run the test again to see it.

A concrete case is a check in the render tests that expects Entries({"cb:", "sys:"}) to be "sys:Sleep 20", "cb:move", "cb:render". If the framework records "sys:Sleep 50" there instead, the output today has the two filtered lists and no more. Any "d3d:" entry recorded between them is filtered out of the printed value, although it may well explain why the other pause was taken.

Set-up is worse. CreateDevice holds an ASSERT_EQ, and a failing ASSERT_EQ returns only from the function it stands in. SetUp therefore carries on after a failed device creation, clears H().messages and calls Clear(). If DXUTCreateDevice returns E_FAIL, the reader sees -2147467259 against 0, and the journal that probably names the failing Direct3D call is already empty. Moving the clearing behind a check would keep the entries in memory, but would still not show them to anybody.

So the state has to be printed at the moment a check fails, not at the end of the test. That also suits tests that call Clear() between phases, because the journal then holds exactly what the failing comparison was looking at. A TearDown override would run too late for both cases, and it would need a declaration in the fixture's class, which I want to leave alone. A googletest event listener has the right hook: OnTestPartResult runs for each recorded result, and a listener appended after the default printer writes its text after the failure message.

I put the listener, FailureReport, in an unnamed namespace, and reach it through a function-local static in Report(), the same shape as H(). The first call creates the listener and appends it to googletest's list, which takes ownership. Later calls return the same object, so a hundred tests do not leave a hundred listeners that each print a copy. The first call comes from SetUp, when no listener event is being dispatched, so appending there is safe.

The listener sees results from every test in the program, and some of those tests may not use this fixture. It therefore prints only while stage_ is set. SetUp sets the stage and OnTestEnd puts it back to nullptr, so a failure in an unrelated test afterwards does not print stale hooks. I prefer this to asking googletest for the current test inside OnTestPartResult, because googletest reports a result while holding its own lock and such a query could block on it. Results that are not failures return at once, so a passing run prints nothing new.

The stage also serves as the heading. SetUp names four steps: starting the framework, creating the window, creating the device and running the test. The E_FAIL case above now prints "Fixture state while creating the device:" below the googletest message, followed by the hooks and the journal as they stand before SetUp clears them. I set the device stage in SetUp rather than in CreateDevice, since a window-only test may call CreateDevice from its own body, and there "running the test" is the true description.

For the journal to be trustworthy during set-up, it must not begin with the previous test's leftovers. SetUp resets the hooks at its start but clears the journal only at its end, so a failed DXUTInit could otherwise be reported beneath entries from an earlier test. I call Clear() right after JournalEnable(true). A test body cannot notice this, because the journal is cleared again before the body starts.

Length needs a bound, since a device can journal many calls for one frame. Each list prints its total and its last 40 entries, and says how many came before. With 45 journal entries the report reads "journal (45):", then "(5 earlier not shown)", then 40 lines. The newest entries are the ones nearest the failure, so the tail is the part to keep. An empty list prints its name with a count of 0, which is useful in itself when a callback never ran.

The two HRESULT hooks print as eight hexadecimal digits, because that is how such codes are usually written and searched for. The journal goes through EntriesWith with no prefixes, which returns all of its entries, so the report needs no second way to read it. A test with several failed EXPECT_EQ checks prints one report for each. I accept that repetition, because the journal may have been cleared or extended between two of them.

Nothing the tests compare changes: the callbacks, their return values, the recorded texts and Entries all stay as they are. What can be checked is the output. A deliberately wrong expectation in a test body should print "running the test" with the hooks and the journal, a forced device-creation failure should print "creating the device" with a journal that is not yet cleared, and a later failure in a test without this fixture should print no report. A deliberate failure should not remain in the suite, so I would check these by hand.

@@ -5,6 +5,8 @@
  * starts the framework, registers every callback and creates the window, then the device unless
  * the fixture says not to. Last it drops what all of that recorded, so a test sees only its own
  * messages and journal entries. The callbacks read H() for the results they return.
+ * When a check fails in a test of this fixture, or in its set-up, the hooks and the latest journal
+ * entries are printed below the failure, as they are at that moment.
  */
 #include "framework/dxut_engine.h"
 #include "framework/fixture.h"
@@ -21,6 +23,58 @@
   static Hooks h;
   return h;
 }
+
+namespace {
+
+// Prints the hooks and the journal below each failed check. It does so when the check fails, not at
+// the end of the test, because SetUp and the tests clear the journal as they go.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // What the fixture is doing, for the heading; nullptr while no test of the fixture runs.
+  void SetStage(const char* stage) { stage_ = stage; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!stage_ || !result.failed()) return;
+    const Hooks& h = H();
+    std::printf("Fixture state while %s:\n", stage_);
+    std::printf("  createResult=0x%08X resetResult=0x%08X renderFromReset=%d noFurther=%d\n",
+                static_cast<unsigned>(h.createResult), static_cast<unsigned>(h.resetResult),
+                h.renderFromReset ? 1 : 0, h.noFurther ? 1 : 0);
+    std::printf("  frameMoves=%d frameRenders=%d lastElapsed=%g\n", h.frameMoves, h.frameRenders, h.lastElapsed);
+    PrintTail("messages", h.messages);
+    PrintTail("keys", h.keys);
+    PrintTail("mouse", h.mouse);
+    PrintTail("journal", testsupport::EntriesWith(plat::JournalEntries(), {}));
+    std::fflush(stdout);
+  }
+
+  // The listener hears of every test in the program; the next one may not use the fixture.
+  void OnTestEnd(const ::testing::TestInfo&) override { stage_ = nullptr; }
+
+ private:
+  static constexpr size_t kShown = 40;  // of each list, the latest entries
+
+  static void PrintTail(const char* name, const std::vector<std::string>& list) {
+    std::printf("  %s (%zu):\n", name, list.size());
+    const size_t from = list.size() > kShown ? list.size() - kShown : 0;
+    if (from > 0) std::printf("    (%zu earlier not shown)\n", from);
+    for (size_t i = from; i < list.size(); ++i) std::printf("    %s\n", list[i].c_str());
+  }
+
+  const char* stage_ = nullptr;
+};
+
+// One listener for the whole run, handed to googletest (which owns it) on first use.
+FailureReport& Report() {
+  static FailureReport* report = [] {
+    auto* r = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 HRESULT TestCreated(IDirect3DDevice9*, const D3DSURFACE_DESC*) {
   plat::Journal("cb:created");
@@ -79,9 +133,11 @@
 
 void FrameworkTest::SetUp() {
   H() = Hooks{};  // what an earlier test asked of the callbacks is not asked again
+  Report().SetStage("starting the framework");
   plat::ClockSetManual(true, 50.0);
   plat::d3d::ResetConfiguration();
   plat::JournalEnable(true);
+  Clear();  // a failure during set-up is reported without an earlier test's entries
   ASSERT_EQ(DXUTInit(false, true, false), S_OK);
   DXUTSetCallbackDeviceCreated(TestCreated);
   DXUTSetCallbackDeviceReset(TestReset);
@@ -92,14 +148,19 @@
   DXUTSetCallbackMsgProc(TestMsgProc);
   DXUTSetCallbackKeyboard(TestKeyboard);
   DXUTSetCallbackMouse(TestMouse, true);
+  Report().SetStage("creating the window");
   ASSERT_EQ(DXUTCreateWindow(u"framework", nullptr, nullptr, nullptr, 10, 20), S_OK);
   // WithDevice is virtual; FrameworkWindowTest returns false, so its tests get the window without
   // a device.
-  if (WithDevice()) CreateDevice();
+  if (WithDevice()) {
+    Report().SetStage("creating the device");
+    CreateDevice();
+  }
   // The messages from creating the window and the device are dropped, along with the journal
   // entries Clear removes.
   H().messages.clear();
   Clear();
+  Report().SetStage("running the test");
 }
 
 void FrameworkTest::CreateDevice() { ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480), S_OK); }
